The tests in terminal/KeyDecoder_test.cpp should pin down the terminal's replies as firmly as they do the keys. Today the shared decoding helper throws replies away, so a reply that is lost when it arrives in several reads goes unnoticed. The sweeps over the key table's named keys, and over letters and digits in the protocol's form, also feed each sequence in one piece only. Please check replies and those sweeps whole, cut in two at every point and byte by byte, and cover a reply that trickles in just under the timeout. Keep every existing check.

The decoder has two outputs: the keys it appends to the vector passed to `feed` and `idle`, and the terminal's replies, which `takeReplies` hands out. The helper `decode` returns only the first. It builds a `KeyDecoder`, feeds the pieces 1 ms apart, lets `sequenceTimeout` pass and returns `keys`. Any reply the decoder collected is destroyed with it, and the test that called `decode` has no means of noticing.

That matters because a reply and a dropped sequence look the same from the key side. For the bytes `"\x1b[?1u"`, `decode` returns an empty vector whether the decoder recognised the keyboard flags or discarded the sequence as unknown. The game asks the terminal these questions to learn what it supports, so losing an answer is a real fault, and it is one that a keys-only helper cannot show.

Replies are also at least as likely as keys to arrive in pieces, since a device attributes answer is longer than most key sequences. A read can end at any byte. The decoder keeps an unfinished sequence in `pending_` between calls, and that is the state a test that passes each complete sequence in a single `feed` never exercises.

The same weakness applies to the sweeps. The one over named keys and modifiers calls `decode({bytes})`, the one over ESC-prefixed forms passes a single concatenated string, and the one over letters and digits does likewise. Each covers many combinations, but each combination arrives as one piece. An error that depends both on a particular sequence and on where it is cut would pass all three.

I want one helper that states the full expectation: these bytes give these keys and these replies, however they are cut. To support it, the body of `decode` becomes `decodeAll`, which returns a small `Decoded` struct holding both outputs. `decode` stays as a thin wrapper that returns only the keys, because the remaining tests that use it probably want just that, and its signature and behaviour do not have to change for them.

The alternative is to give the case struct that follows `decode` a field for replies and check it for each entry. I decide against that. It would force a statement about replies on a table that is about keys, and most entries would say that there are none. A separate short table for replies reads better and puts the order of keys and replies side by side.

A second helper, `piecings`, lists the ways to cut the bytes: whole, in two at each inner position, and byte by byte. For a sequence of five bytes such as `"\x1b[?1u"` that is one, four and one, so six runs. I do not try every possible partition, because that number doubles with each byte. Two pieces at every point reach each intermediate state once, and the byte-by-byte run passes through all of them in turn.

The spacing between pieces needs care in the ESC-prefixed sweep. There the sequence begins with two ESC bytes, and the decoder treats them as Alt with a key only when they arrive less than `altPrefixGap` apart, which is 2 ms. The helper feeds at 1 ms, so even a cut between the two ESC bytes keeps the Alt meaning, and the expected key is the same for every cut. The reply table has the related case of an Esc key directly before a reply, where the result must be `escKey` and then the reply.

Take the letter `a` with Ctrl and Num Lock as a second example. Its code is 97, so the bytes are `"\x1b[97;133u"`, nine of them. At present they are fed once and the result is compared with the description of character 1. With `expectInAnyPieces` the same comparison runs for ten piecings, one whole, eight in two pieces and one byte by byte, and each run also expects an empty list of replies. The expected value itself does not change.

For the replies I include both kinds alone, the keyboard flags with value 0 as well as 1, both kinds together in either order, the same kind twice, and replies with keys before, between and after them. One sequence with a question mark that is neither kind, `"\x1b[?25h"`, must give no key and no reply. Without that case, a decoder that reported every such sequence as a reply could still satisfy the table.

Timing deserves its own test. The header says the timeout applies to a sequence that has seen no byte for that long, so it counts from the previous byte and not from the first ESC. I feed `"\x1b[?62;22c"` one byte at a time, each `sequenceTimeout - 1ms` after the one before. With a 20 ms timeout, the ninth byte comes 152 ms after the first, far beyond the timeout in total, and the reply must still be complete. Inside the loop I also check that no reply appears before the final byte.

I leave out the opposite case, in which the timeout strikes in the middle of a reply. What then becomes of the bytes already received, and of those that follow, depends on how the decoder decides an unfinished private sequence. I would have to confirm that in the implementation before writing it down as an expectation, and it is a different question from whether a reply survives being cut.

Failure messages have to stay useful once the assertions live inside a shared function, since the reported line is then always the helper's. The helper therefore prints the number of pieces and the size of the first one, which identifies the cut. The callers use `SCOPED_TRACE` to carry over what their messages say today, namely the key and modifiers in one sweep and the bytes after ESC in the other. The letter and digit loops, which name nothing at present, gain the key code.

All of this stays within the test file and uses only what `KeyDecoder`, the key table and the test framework already offer. The new expectations follow from the documented contract: bytes closer together than the limits mean the same as bytes that arrive at once. The extra runs are cheap, because the decoder is given its gaps as numbers and no test has to wait for a clock.

@@ -32,14 +32,48 @@
     return text;
 }
 
+// What a terminal's bytes amount to: the keys, and the replies apart from them.
+struct Decoded {
+    std::vector<console::Key> keys;
+    std::vector<TerminalReply> replies;
+};
+
 // Feeds the pieces 1 ms apart, then lets the timeout pass, as a terminal that went quiet.
+Decoded decodeAll(const std::vector<std::string>& pieces) {
+    KeyDecoder decoder;
+    Decoded decoded;
+    for (const std::string& piece : pieces) decoder.feed(piece, 1ms, decoded.keys);
+    decoder.idle(KeyDecoder::sequenceTimeout, decoded.keys);
+    EXPECT_FALSE(decoder.holding());
+    decoded.replies = decoder.takeReplies();
+    return decoded;
+}
 std::vector<console::Key> decode(const std::vector<std::string>& pieces) {
-    KeyDecoder decoder;
-    std::vector<console::Key> keys;
-    for (const std::string& piece : pieces) decoder.feed(piece, 1ms, keys);
-    decoder.idle(KeyDecoder::sequenceTimeout, keys);
-    EXPECT_FALSE(decoder.holding());
-    return keys;
+    return decodeAll(pieces).keys;
+}
+
+// The bytes whole, in two pieces cut at every point, and byte by byte.
+std::vector<std::vector<std::string>> piecings(const std::string& bytes) {
+    std::vector<std::vector<std::string>> all;
+    all.push_back({bytes});
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        all.push_back({bytes.substr(0, at), bytes.substr(at)});
+    }
+    std::vector<std::string>& single = all.emplace_back();
+    for (const char b : bytes) single.emplace_back(1, b);
+    return all;
+}
+
+// Expects the described keys and the replies, however the bytes are cut.
+void expectInAnyPieces(const std::string& bytes, const std::string& keys,
+                       const std::vector<TerminalReply>& replies = {}) {
+    for (const std::vector<std::string>& pieces : piecings(bytes)) {
+        SCOPED_TRACE(::testing::Message() << "in " << pieces.size() << " pieces, the first of "
+                                          << pieces.front().size() << " bytes");
+        const Decoded decoded = decodeAll(pieces);
+        EXPECT_EQ(describe(decoded.keys), keys);
+        EXPECT_EQ(decoded.replies, replies);
+    }
 }
 
 struct DecodeCase {
@@ -357,6 +391,36 @@
     EXPECT_TRUE(decoder.takeReplies().empty());
 }
 
+// A reply is the same reply in whatever pieces it arrives, and so are the keys around it.
+TEST(KeyDecoder, RepliesInAnyPieces) {
+    struct ReplyCase {
+        const char* name;
+        std::string bytes;
+        std::vector<console::Key> keys;
+        std::vector<TerminalReply> replies;
+    };
+    const auto flags = TerminalReply::keyboardFlags;
+    const auto attributes = TerminalReply::deviceAttributes;
+    const ReplyCase cases[] = {
+        {"flags", "\x1b[?1u", {}, {flags}},
+        {"no flags set", "\x1b[?0u", {}, {flags}},
+        {"attributes", "\x1b[?1;2c", {}, {attributes}},
+        {"both", "\x1b[?1u\x1b[?62;22c", {}, {flags, attributes}},
+        {"both, the other order", "\x1b[?62;22c\x1b[?1u", {}, {attributes, flags}},
+        {"the same twice", "\x1b[?1u\x1b[?1u", {}, {flags, flags}},
+        {"among keys",
+         "a\x1b[?1u\x1b[Ab\x1b[?62;22c1",
+         {ch(U'a'), ext(72), ch(U'b'), ch(U'1')},
+         {flags, attributes}},
+        {"after Esc", "\x1b\x1b[?62;22c", {console::escKey}, {attributes}},
+        {"neither reply", "\x1b[?25h", {}, {}},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectInAnyPieces(c.bytes, describe(c.keys), c.replies);
+    }
+}
+
 // Every named key of the key table with every modifier, in the forms a terminal in the
 // progressive keyboard mode sends, with Num Lock on as it usually is: the key table's key, or
 // nothing where the table lists none.
@@ -394,8 +458,9 @@
             const std::string bytes =
                 std::string("\x1b[") + f.prefix + std::to_string(h.parameter) + f.final;
             const auto expected = console::namedKey(f.key, h.modifiers);
-            EXPECT_EQ(describe(decode({bytes})), expected ? expected->describe() : std::string())
-                << "key " << static_cast<int>(f.key) << " modifiers " << h.parameter;
+            SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(f.key)
+                                              << " modifiers " << h.parameter);
+            expectInAnyPieces(bytes, expected ? expected->describe() : std::string());
         }
     }
 }
@@ -425,9 +490,9 @@
     };
     for (const Form& f : forms) {
         const auto expected = console::namedKey(f.key, {.alt = true});
-        EXPECT_EQ(describe(decode({std::string("\x1b\x1b") + f.bytes})),
-                  expected ? expected->describe() : std::string())
-            << "after ESC: " << f.bytes;
+        SCOPED_TRACE(::testing::Message() << "after ESC: " << f.bytes);
+        expectInAnyPieces(std::string("\x1b\x1b") + f.bytes,
+                          expected ? expected->describe() : std::string());
     }
 }
 
@@ -445,14 +510,16 @@
 TEST(KeyDecoder, ProtocolAltAndCtrlWithLettersAndDigits) {
     for (char32_t c = U'a'; c <= U'z'; ++c) {
         const std::string code = std::to_string(static_cast<unsigned>(c));
-        EXPECT_EQ(describe(decode({"\x1b[" + code + ";131u"})),
-                  console::characterKey(c, {.alt = true})->describe());
-        EXPECT_EQ(describe(decode({"\x1b[" + code + ";133u"})), describe({ch(c - U'a' + 1)}));
+        SCOPED_TRACE("key code " + code);
+        expectInAnyPieces("\x1b[" + code + ";131u",
+                          console::characterKey(c, {.alt = true})->describe());
+        expectInAnyPieces("\x1b[" + code + ";133u", describe({ch(c - U'a' + 1)}));
     }
     for (char32_t c = U'0'; c <= U'9'; ++c) {
         const std::string code = std::to_string(static_cast<unsigned>(c));
-        EXPECT_EQ(describe(decode({"\x1b[" + code + ";3u"})),
-                  console::characterKey(c, {.alt = true})->describe());
+        SCOPED_TRACE("key code " + code);
+        expectInAnyPieces("\x1b[" + code + ";3u",
+                          console::characterKey(c, {.alt = true})->describe());
     }
 }
 
@@ -467,6 +534,21 @@
     EXPECT_EQ(describe(keys), describe({ch(U'Ä')}));
 }
 
+// The timeout counts from the byte before, not from the start of the sequence: a reply that
+// trickles in takes longer than the timeout and is still a reply.
+TEST(KeyDecoder, SlowReplyIsStillAReply) {
+    const std::string reply = "\x1b[?62;22c";
+    KeyDecoder decoder;
+    std::vector<console::Key> keys;
+    for (const char b : reply) {
+        EXPECT_TRUE(decoder.takeReplies().empty());
+        decoder.feed(std::string(1, b), KeyDecoder::sequenceTimeout - 1ms, keys);
+    }
+    EXPECT_FALSE(decoder.holding());
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(decoder.takeReplies(), std::vector{TerminalReply::deviceAttributes});
+}
+
 TEST(KeyDecoder, CompleteKeysAreNotHeldBack) {
     KeyDecoder decoder;
     std::vector<console::Key> keys;
